While the acceptance run waits for the command given with --code-command, it does not notice that a stop is wanted. The wait can last two minutes, and if that step is the last one, the report does not even say that the run was stopped. A stop wanted during this wait should end the command and the flow promptly, and the report should show the run as stopped. The missing code must not count as a failure of the service or bring the complaint about a failed command. Runs without a stop should behave as before.

The weak spot is `outputOf`. It starts the code command under `/bin/sh` and then calls `process.waitForFinished(mostCodeMilliseconds)` once, so the thread sits there for up to 120 000 ms. The limit is generous on purpose, because a person may have to read the code from a telephone. Nothing in that call looks at `isStopWanted`, so somebody who wants the run to end has to wait for the command or for the limit.

The only other look at the stop is at the top of `runStep`, before a request is composed. A stop that arrives during the wait is therefore seen at the next step at the earliest. If the step that asks the holder is the last one of the last flow, there is no next step, `m_wasStopped` stays false, and the report presents an interrupted run as a complete one.

There is a second effect, and it is worse than the delay. When a person presses Ctrl+C, the terminal normally signals the whole foreground process group, so the shell that runs the command dies too. `exitStatus()` is then not `NormalExit`, `outputOf` complains that the command failed, and an empty code goes into the exchange. `look` then runs the step's checks, and any check that uses the holder's code finds nothing and fails. The service would be blamed for something that the person at the keyboard did.

So I want three things: the wait has to notice the stop, the runner has to remember it, and the step's own checks must not be judged on a code that was given up. The verdicts on the answer itself are a different matter. The answer has already arrived when the command starts, and those verdicts do not need the code, so they should still be recorded.

For the wait I split the one long call into turns of 200 ms. After a turn that ends without the command having finished, the loop leaves if the command is not running, if the limit has passed, or if a stop is wanted. A `QDeadlineTimer` keeps the overall limit at `mostCodeMilliseconds`, and each turn is cut to the time that is left, so the limit does not grow by a turn. An event loop with a timer and the `finished` signal would also work, but everything here is synchronous, and a nested loop would let unrelated events run in the middle of a step.

`waitForFinished` returns false both when time is up and when the process never started, so the loop needs `process.state()` to tell the two apart. Without that check, a shell that could not be started would be polled until the limit. I avoid `process.error()` for this, because a turn that ran out leaves `Timedout` there, even if the command later finishes well.

Remembering the stop is the awkward part. `holderCode` is const and returns only a `QString`, so it has no direct way to say that the wait was abandoned. An empty code cannot serve as the sign, because a failed command gives the same. Asking `isStopWanted` again in `runStep` would work only if the caller's function keeps its answer, and the present line `m_wasStopped || m_settings.isStopWanted()` shows that the runner does not rely on that.

I therefore wrap the function in the constructor. The copy in `m_settings` calls the caller's function until it first says yes, sets `m_wasStopped`, and says yes from then on. Capturing `this` is safe because `Runner` can be neither copied nor moved. `runStep` then only has to ask `m_settings.isStopWanted()`, and the wait can share the same function, so the rule that a stop stays set has a single home.

In `look` the final condition gains `!m_wasStopped`. `runStep` returns at once when the stop is already known, so a set flag at that point can only mean that the stop came during the wait for the code. The loop over `verdictsOn` has already recorded its results by then. The step's checks get no verdict from this step, and `look` returns false, which ends the flow. The exchange is still added to the dialogue beforehand, as it is now.

A command that is given up should also be ended properly. I ask it to terminate, give it 1 000 ms, and kill it if it is still running. The same applies when the limit runs out, so a script gets a chance to tidy up in that case too. The signal goes to the shell that was started, and something that the shell itself launched may outlive it; putting the command into its own process group would cure that, but it could also cut the command off from reading the terminal, which a person may need for typing the code.

The complaint stays for real failures, with its text unchanged. It is skipped only when `isStopWanted` says yes after the command was not done. That covers both the wait that was given up and the shell that died from the same Ctrl+C. Because the wrapped function keeps its yes, this second question cannot contradict the first.

Take the command `sleep 90; echo 1234` on the last step, with a stop wanted five seconds into the wait. Under the present lines the wait lasts the full 90 seconds, the code is `1234`, the checks run, and `m_wasStopped` remains false. Under the new lines the turn in progress ends within 200 ms, the shell is terminated, the code is empty, no complaint is written, the checks are not run, and `m_wasStopped` is true.

Now take `echo 1234` without a stop. Both versions return `1234`, and normally the command ends within the first turn, so the stop function is not asked during the wait at all. With `exit 3` and no stop, `isDone` is false in both versions, the same complaint appears and the code is empty; the only difference is that the stop function is asked once more before the complaint.

A test should use a long `sleep` as the code command and a stop function that says no before the step and yes once during the wait, then no again. It should pin down that `run` returns long before the sleep would end, that `wasStopped` is true, and that a check on the holder's code has no failure although the rules of every answer have their verdicts. A second test should keep a quick command with no stop giving its trimmed output, and a third should keep a failing command without a stop continuing to the checks with an empty code.

@@ -5,7 +5,8 @@
  * exchange to the flow's Dialogue, and judges it in look and lookAt. Bookings are taken back after
  * a flow that ends normally or throws ExpressionError or CannotDo. Cheque numbers come from
  * newNumber, which both bookings and dialogues call. A wanted stop is looked at before every step
- * and then stays set.
+ * and while the code command runs, and then stays set. One that comes while the command runs ends
+ * the command, and the step's own checks are left out, as they may need the code.
  */
 #include "till/accept/runner.h"
 
@@ -13,9 +14,11 @@
 #include "till/core/cannotdo.h"
 #include "till/queue/output.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
 
 // The time outputOf waits for the code command: 120 000 ms, two minutes.
 constexpr int mostCodeMilliseconds = 120'000; // a person may have to read it from a telephone
+// That wait is cut into turns of this length. Between them a wanted stop is looked at.
+constexpr int codeTurnMilliseconds = 200;
+// The time that a code command has to end after it was asked to, before it is killed.
+constexpr int mostEndMilliseconds = 1'000;
 
 // Turns a mistake in a flow into CannotDo, naming the flow's id, so that the whole run stops
 // rather than just this flow.
@@ -61,7 +68,41 @@
     return finding.otherwise;
 }
 
-QString outputOf(const QString &command, const QString &card, const QString &number)
+// Waits for the command to end by itself. False when it could not be started, when it ran for
+// mostCodeMilliseconds, or when a stop was wanted meanwhile; in the last two cases it still runs.
+// For a command that ends within its first turn nobody is asked about a stop.
+bool hasFinished(QProcess &process, const std::function<bool()> &isStopWanted)
+{
+    const QDeadlineTimer deadline(mostCodeMilliseconds);
+    while (true) {
+        // The last turn is cut, so that the turns together do not exceed the limit.
+        const auto turn = std::min<qint64>(codeTurnMilliseconds, deadline.remainingTime());
+        if (process.waitForFinished(static_cast<int>(turn)))
+            return true;
+        // waitForFinished says false for a turn that is over, but also at once for a command that
+        // could not be started. Only the state tells them apart.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (deadline.hasExpired() || isStopWanted())
+            return false;
+    }
+}
+
+// Ends a command that nobody waits for any longer: asks it first, so that it can tidy up, and
+// kills it when it does not heed that. Does nothing to a command that has ended.
+void endCommand(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(mostEndMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished(mostEndMilliseconds);
+}
+
+QString outputOf(const QString &command, const QString &card, const QString &number,
+    const std::function<bool()> &isStopWanted)
 {
     // The command runs under /bin/sh -c with card and cheque number in its environment. Its stderr
     // goes to ours; its trimmed stdout is the code.
@@ -73,10 +114,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(u"/bin/sh"_s, {u"-c"_s, command});
     // The command counts as done only if it finishes within the limit, exits normally and exits
-    // with code 0. Anything else is complained about and yields an empty code.
-    const bool isDone = process.waitForFinished(mostCodeMilliseconds)
+    // with code 0. Anything else yields an empty code.
+    const bool isDone = hasFinished(process, isStopWanted)
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!isDone)
+    endCommand(process);
+    // Behind a wanted stop there is nothing to complain about: either the wait was given up, or
+    // the terminal's Ctrl+C has ended the command together with the run.
+    if (!isDone && !isStopWanted())
         complain(tr::Tr(u"acceptCodeCommand"_s, u"команда --code-command не выполнена: %1"_s)
                      .arg(command)
                      .ui());
@@ -110,7 +154,14 @@
     , m_composer(settings.protocolFolder, settings.card, settings.sender, settings.articles)
     , m_bookings(m_service, m_composer, [this] { return newNumber(); })
     , m_numberBeginning(QString::number(QDateTime::currentMSecsSinceEpoch()))
-{ }
+{
+    // The stop is looked at in more than one place, and the caller's function need not repeat its
+    // answer. So the runner's copy notes the first yes in m_wasStopped and stays with it.
+    m_settings.isStopWanted = [this, isWanted = settings.isStopWanted] {
+        m_wasStopped = m_wasStopped || isWanted();
+        return m_wasStopped;
+    };
+}
 
 QString Runner::newNumber()
 {
@@ -192,9 +243,8 @@
     const Flow &flow, const Step &step, Dialogue &dialogue, FlowResultBuilder &result)
 {
     // Once a stop has been wanted, this and every later step, also in later flows, return false
-    // without sending anything.
-    m_wasStopped = m_wasStopped || m_settings.isStopWanted();
-    if (m_wasStopped)
+    // without sending anything: isStopWanted stays with its first yes, see the constructor.
+    if (m_settings.isStopWanted())
         return false;
     // A step whose condition fails ends the flow: it and the rest are marked not offered with the
     // step's own reason.
@@ -240,13 +290,15 @@
 {
     return m_settings.codeCommand.isEmpty()
         ? m_settings.code
-        : outputOf(m_settings.codeCommand, m_settings.card, request.textAt({u"Number"_s}));
+        : outputOf(m_settings.codeCommand, m_settings.card, request.textAt({u"Number"_s}),
+              m_settings.isStopWanted);
 }
 
 // Returns whether the flow goes on. With expectsFault, only the comes verdict is counted. A
 // shortfall in status or kind, a missing answer, or a missing payload where no fault was expected
-// stops the step's own checks. Checks then run in order until a needed one fails; those after it
-// are neither passed nor failed.
+// stops the step's own checks, and so does a stop that was wanted while the code command ran.
+// Otherwise checks run in order until a needed one fails; those after it are neither passed nor
+// failed.
 bool Runner::look(const Step &step, const Exchange &exchange, const Request &request,
     Dialogue &dialogue, FlowResultBuilder &result) const
 {
@@ -262,7 +314,9 @@
         isAnswered = isAnswered && !(verdict.shortfall && isAboutPayload(verdict.rule));
     }
     isAnswered = isAnswered && (step.expectsFault || !exchange.answer.payload.isNull());
-    return isAnswered
+    // runStep sends nothing once m_wasStopped is set, so here it means that the wait for the
+    // holder's code was cut short. A check that needs the code would blame the service for that.
+    return isAnswered && !m_wasStopped
         && std::all_of(step.checks.begin(), step.checks.end(),
             [&](const Check &check) { return lookAt(check, exchange, dialogue, result); });
 }
